The sound and music device menus do not tell the user which port, IRQ and DMA channel are saved. Someone who only wants to check the setting has to pick the device again and walk through the menus that follow.

While the device menu is open, the status line should show the saved port, IRQ and DMA channel of the device being picked. When that device has none saved, it should show those of the other device (sound or music) if there are any, since one card often serves both. With nothing saved on either side, the line should read as it does today.

The device menu is built in `ChooseDevice`, which passes `p.status` straight to `CreateDeviceMenu`. That text is a fixed string in the `Picker` record, so the status line reads the same whether the card is configured or not. The saved numbers are within reach, because the record also carries pointers to the port, IRQ and DMA words in `setupState`, but this menu uses none of them.

The need is mostly that of someone who wants to look rather than change. The menu starts on the installed device, which says what is installed but not how it is set. To read the port, the user has to choose the device again and go on to the port, IRQ and DMA menus, which means installing the driver again just to see a number.

The status line is the right place. A notice would need a key press, and every extra key would disturb recorded answers and scripted runs. Changing the entry texts would be worse, because a replay matches menu items by text. The status line is neither an answer nor an item, so a longer sentence there asks nothing new of the user. The menu title should also stay as it is, since recorded answers name a menu by its title.

The second half concerns the first visit to a picker. When the music device has no saved values but the sound device does, the useful information is what the sound device uses, because a combined card often serves both. The picker therefore needs to know its partner. I add the partner's name and three read-only pointers to `Picker`, filled in by the two initializers next to the existing pointers. Branching on `kind` inside the text code would also work, but the record already exists to hold what tells the two pickers apart, so the data belongs there.

I show one set of values, not both. Two complete lists after the fixed sentence would crowd an 80-column line, and `ShowStatusLine` cuts text at the screen's edge, so the second list could lose its end. The device's own values come first, and the partner's appear when the device has none of its own to show.

The meaning of zero and negative words needs care. A picker that ends with no driver probably leaves zeros in these words, and an unselected state might hold a negative marker; I would still check what start-up puts there. Treating any value that is not above 0 as absent covers both. The cost is DMA channel 0: it is a legal channel, but a saved 0 looks the same as no channel, so the line leaves it out instead of claiming a channel that may not be in use. The comment on `ValuesText` says so.

A driver may use a port and an IRQ but no DMA channel, so each value has to stand on its own. `AddValue` puts a comma before a value when something already precedes it, so a list can start at any of the three. If nothing is set, the list is empty, and that emptiness is also the test for whether to fall back to the partner.

Ports are conventionally written in hexadecimal, and printing 544 for an address the user knows as 220 would be a poor hint. I print the port in hexadecimal with a trailing `h`, so it cannot be read as decimal, and the IRQ and DMA channel in decimal. The words are signed 16-bit, but a port gets as far as `HexPort` only when it is above 0, so the conversion to `unsigned` cannot bring in sign bits. The digits and the suffix fit easily in a 16-byte buffer.

Take the sound picker with a saved port of 0x220, IRQ 5 and DMA 1. At present `ChooseDevice` passes the bare sentence in `p.status`. With the new code the same sentence is followed by ` (set to port 220h, IRQ 5, DMA 1)`, which is 33 more characters. If the DMA word were 0, the addition would be ` (set to port 220h, IRQ 5)`.

Now take the music picker with its own three words at 0 and the same sound settings. Today it also gets its bare sentence. With the change, the first list comes out empty, so the partner's list is used and the line ends in ` (sound uses port 220h, IRQ 5, DMA 1)`. When both sets are zero, `StatusText` returns the unchanged sentence, so a fresh setup looks as it did before.

Lifetime is the one technical trap, because the text is now built at run time while the menu interface takes a `const char*`. `CreateDeviceMenu` writes the text to the status line at once, and a device menu's context holds its items and starting point but no status text. Even so, I keep the string in a local variable of `ChooseDevice`, which lives until after the menu is freed. I prefer that to a temporary inside the call, because nobody then has to reason about when it is destroyed. The work also happens before anything is chosen, so the line shows the saved values and not those of a driver about to be installed.

A test should read the status line while a device menu is open. It should pin down the full list for a configured sound device, a list with a missing DMA value, the partner's values for a music device with nothing saved, and the plain sentence when every word is 0. A case with negative words is worth adding, since they must be treated as absent. It should also confirm that cancelling from that menu leaves the six saved words as they were, because building this text only reads them.

@@ -1,6 +1,8 @@
 #include "setup/sound/device_pickers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "setup/base/heap.h"
 #include "setup/base/module_state.h"
@@ -43,6 +45,11 @@
   int16_t* port;  // setupState's port, IRQ and DMA words
   int16_t* irq;
   int16_t* dma;
+  // The other picker's device, as the status line names it, and its words.
+  const char* partner;
+  const int16_t* partnerPort;
+  const int16_t* partnerIrq;
+  const int16_t* partnerDma;
 };
 
 struct Values {
@@ -55,6 +62,46 @@
   *p.port = v.port;
   *p.irq = v.irq;
   *p.dma = v.dma;
+}
+
+Values PartnerValuesOf(const Picker& p) {
+  return {*p.partnerPort, *p.partnerIrq, *p.partnerDma};
+}
+
+// A port as cards' manuals write it: 220h.
+std::string HexPort(int16_t port) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%Xh", static_cast<unsigned>(port));
+  return digits;
+}
+
+void AddValue(std::string* text, const char* name, const std::string& value) {
+  if (!text->empty()) *text += ", ";
+  *text += name;
+  *text += value;
+}
+
+// "port 220h, IRQ 5, DMA 1", without the values that are not set; empty when
+// none is. A word that is not above 0 counts as not set. A saved DMA channel
+// 0 looks the same as no channel, so it is left out too.
+std::string ValuesText(const Values& v) {
+  std::string text;
+  if (v.port > 0) AddValue(&text, "port ", HexPort(v.port));
+  if (v.irq > 0) AddValue(&text, "IRQ ", std::to_string(v.irq));
+  if (v.dma > 0) AddValue(&text, "DMA ", std::to_string(v.dma));
+  return text;
+}
+
+// The device menu's status line: what to do, then the values saved for this
+// device. While it has none, those of the other device, since one card often
+// serves both.
+std::string StatusText(const Picker& p) {
+  const std::string status = p.status;
+  const std::string own = ValuesText(ValuesOf(p));
+  if (!own.empty()) return status + " (set to " + own + ")";
+  const std::string partner = ValuesText(PartnerValuesOf(p));
+  if (!partner.empty()) return status + " (" + p.partner + " uses " + partner + ")";
+  return status;
 }
 
 void PickerStart(int16_t kind) {
@@ -72,8 +119,9 @@
 }
 
 int16_t ChooseDevice(const Picker& p, const DriverTable* table) {
+  const std::string status = StatusText(p);
   ListMenu* menu = CreateDeviceMenu(p.title, kMenuTop, table->descriptions, table->listCount,
-                                    p.status, DeviceMenuStart::InstalledDevice);
+                                    status.c_str(), DeviceMenuStart::InstalledDevice);
   PreselectDeviceItem(menu);
   const int choice = RunListMenu(menu, 0);
   FreeListMenu(menu);
@@ -228,7 +276,11 @@
                         "Sound setup disabled - no DIGITAL section in SETUP.CFG.",
                         &setupState.soundPort,
                         &setupState.soundIrq,
-                        &setupState.soundDma};
+                        &setupState.soundDma,
+                        "music",
+                        &setupState.musicPort,
+                        &setupState.musicIrq,
+                        &setupState.musicDma};
   return RunPicker(sound, selection, table);
 }
 
@@ -242,6 +294,10 @@
                         "Music setup disabled - no MIDI section in SETUP.CFG.",
                         &setupState.musicPort,
                         &setupState.musicIrq,
-                        &setupState.musicDma};
+                        &setupState.musicDma,
+                        "sound",
+                        &setupState.soundPort,
+                        &setupState.soundIrq,
+                        &setupState.soundDma};
   return RunPicker(music, selection, table);
 }
